A macro file whose name holds a control character, such as a line break or a tab, is displayed badly. The raw character goes into the document title and into the messages that say why the file cannot be opened or saved, so the title or message breaks in the middle of the name. Both should stay on one line and show each control character in a readable escaped form. The document must still keep the file's real path, so that it goes on referring to the same file. Ordinary file names must look exactly as they do now.

A POSIX file name may contain any byte except the slash and NUL, so a macro file can legally have a line break or a tab in its name. `OpenFile` and `SaveFile` both accept such a path, and the file operations underneath have no trouble with it. The trouble starts when the name becomes text for the user. `path.filename().string()` goes straight into `SetTitle`, and `path.string()` is concatenated straight into the error messages, so the control characters arrive there unchanged.

Take the path `/tmp/scan<LF>A.mac`, where `<LF>` stands for one line feed byte. Today a successful open or save sets the title to `scan`, a line feed and `A.mac`. If the file is missing, the error begins with `Cannot open /tmp/scan`, breaks, and goes on with `A.mac:` and the reason. The user sees a title that is cut or broken, depending on how the window renders it, and a message whose second line looks like separate text. With a tab instead of a line feed the name just seems to contain a gap.

The os library already has the right tool. `os::printableText` is documented as making text fit for one line of a log, a title or a message: it writes each control character as a C escape and keeps every other byte, including letters of other scripts. It is declared in `os/RegularFile.h`, which this code already includes for `openRegularFile`, so no new include is needed. Refusing such names outright would be simpler to explain, but it would stop people from opening files that work today, and the defect lies only in how the name is displayed.

The important distinction is between the name as shown and the name as used. `SetPathName` has to keep receiving the raw `path.string()`, because the path name identifies the file and a later save probably starts from it. If the escaped form were stored there, that save would create a different file whose name contains a literal backslash and an `n`. So I escape the argument of `SetTitle` and the text put into `error`, and leave the path name alone.

Opening and saving finish with the same three calls: path name, title and modified flag. Both need the same correction, and both need the same rule about which string stays raw. I put these calls into one local function, `takeFile`, with a comment that states the rule, so the two operations cannot drift apart. It takes a `CDocument&`, whose three setters are public, so the class declaration does not have to change. The order of the calls stays the same, and `SetPathName` and `SetTitle` are virtual, so any override still takes effect.

For the messages, a small `shownPath` function returns the printable form of the full path, and both failure branches of `OpenFile` use it. The reason from `file.why()` is a fixed phrase or the system's error text, so it needs no treatment. `SaveFile` is different, because its reason is whatever `os::replaceFile` wrote into `error`, and that text may well name the target again. Escaping only the path would then leave a second raw copy in the same message, so I pass the reason through `os::printableText` as well.

With these changes the example gives the title `scan\nA.mac`, where `\n` is now two visible characters, and the message `Cannot open /tmp/scan\nA.mac: No such file or directory.` on one line. The stored path name still contains the real line feed. For `/tmp/scan.mac` nothing differs: the title is `scan.mac` and the messages keep their wording and punctuation, since a name without control characters passes through untouched.

One ambiguity remains by design. `printableText` does not escape backslashes, so a file whose name really contains a backslash followed by `n` looks the same as one with a line feed. That is acceptable for display, and it has a benefit: escaping a text twice gives the same result as escaping it once. The main frame receives these errors and probably shows them in a message box, so it would do no harm if it escaped them again. It still has to be checked that no code builds a file path from the title, although the path name is the proper source for that.

A test should save a document to a temporary file with a line feed in its name, then open it again. After each step it should check that the title holds the escape and no control character, that the path name equals the original path byte for byte, and that the document is unmodified. It should also try to open a missing file and a folder with such names, and save to a folder, and check that `error` has no control character each time. An ordinary name belongs in the same test, to pin the title and messages that must not change.

@@ -10,6 +10,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+/// `path` as a message shows it. A file name may hold a line break or another control character;
+/// each is written as an escape, so that the message stays on one line.
+std::string shownPath(const std::filesystem::path& path)
+{
+    return os::printableText(path.string());
+}
+
+/// Makes `path` the file of `document`, which then counts as not modified. The path name keeps
+/// every character, since it names the file on disk; the title is only shown, so its control
+/// characters are written as escapes.
+void takeFile(CDocument& document, const std::filesystem::path& path)
+{
+    document.SetPathName(path.string().c_str());
+    document.SetTitle(os::printableText(path.filename().string()).c_str());
+    document.SetModifiedFlag(FALSE);
+}
+
+} // namespace
 
 CMorvelDoc::CMorvelDoc(morvel::MorvelCommands::Sender send)
     : m_commands(std::move(send), [](const std::string& text) { AfxMessageBox(text.c_str()); })
@@ -35,14 +56,12 @@
     const os::RegularFile file = os::openRegularFile(path, O_RDONLY);
     if (!file) {
         if (file.error == EISDIR)
-            error = path.string() + " is a folder, not a file.";
+            error = shownPath(path) + " is a folder, not a file.";
         else
-            error = "Cannot open " + path.string() + ": " + file.why() + ".";
+            error = "Cannot open " + shownPath(path) + ": " + file.why() + ".";
         return false;
     }
-    SetPathName(path.string().c_str());
-    SetTitle(path.filename().string().c_str());
-    SetModifiedFlag(FALSE);
+    takeFile(*this, path);
     return true;
 }
 
@@ -50,12 +69,11 @@
 {
     // The document's settings and graphs live only while the program runs: its file is empty.
     if (!os::replaceFile(path, {}, &error)) {
-        error = "Cannot save " + path.string() + ": " + error;
+        // The reason may name the file again, so it is made printable as well.
+        error = "Cannot save " + shownPath(path) + ": " + os::printableText(error);
         return false;
     }
-    SetPathName(path.string().c_str());
-    SetTitle(path.filename().string().c_str());
-    SetModifiedFlag(FALSE);
+    takeFile(*this, path);
     return true;
 }
 
